With the Hofmann potential chosen, the status text on the potential page repeats a label such as "Fe-O" for atom types that differ only in charge. Name each lacking element pair once, with the number of atom-type pairs in brackets if several share it, so the list stays readable.

For every pair that LacksParameters reports, the loop in FormatParameterStatus raises missing and appends PairLabel to list. For index 2, the Hofmann potential, PairLabel shows bare element symbols because those parameters go by element. Atom-type pairs that differ only in charge therefore get identical labels, and the list repeats itself without telling the user anything new.

I want to group the labels for index 2 and leave the other potentials alone, because their labels come from the atom types, where charge probably matters. The grouping should compare element1 and element2 rather than the finished label. That way a pair stored in the opposite order joins its group, and two different element numbers that both give an empty symbol stay apart. Dropping the repeats silently would be simpler, but missing counts atom-type pairs, so the list would then seem to disagree with that count. A number in brackets after a shared label explains the difference.

Suppose Fe and O lack Hofmann parameters and the structure has Fe in charges 2 and 3. At present the two pairs give "Fe-O; Fe-O"; afterwards they give "Fe-O (2)". Lacking pairs with elements A-B, C-D and B-A give "A-B; C-D; B-A" today and "A-B (2); C-D" afterwards. The label and its position come from the first pair of each group. In both examples missing keeps its value, 2 and 3, because it still rises once per lacking pair.

The separator should no longer depend on missing, since a lacking pair may now add no label; testing whether list is empty is enough, as a label always contains at least the hyphen. The count includes only pairs that lack parameters themselves, so it does not assume that IsHofmannPair gives the same answer for both element orders. A test should pin down the grouped label, the reversed order, an unshared pair without brackets, the unchanged missing count, and a Lennard-Jones list that still names every lacking pair.

@@ -50,6 +50,25 @@
     default:
         return false;
     }
+}
+
+// How many pairs without Hofmann parameters have the elements of the pair at the position, in
+// either order; 0 if an earlier one of them has named these elements already.
+int CountSameElements(const CArray<CDiff42AtomTypePair>& pairs, INT_PTR position)
+{
+    const CDiff42AtomTypePair& pair = pairs[position];
+    int count = 0;
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+        const CDiff42AtomTypePair& other = pairs[i];
+        const bool same = (other.element1 == pair.element1 && other.element2 == pair.element2) ||
+                          (other.element1 == pair.element2 && other.element2 == pair.element1);
+        if (!same || !LacksParameters(other, 2))
+            continue;
+        if (i < position)
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 CString PairLabel(const CDiff42AtomTypePair& pair, int potentialIndex)
@@ -139,11 +158,16 @@
     for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
         if (!LacksParameters(pairs[i], index))
             continue;
-        // The count is tested before it is raised, so the separator stands between labels but not
-        // before the first.
-        if (missing++ > 0)
+        ++missing;
+        // Hofmann labels leave out the charges, so pairs of the same elements share one label.
+        const int sharing = index == 2 ? CountSameElements(pairs, i) : 1;
+        if (sharing == 0)
+            continue;
+        if (!list.IsEmpty())
             list += "; ";
         list += PairLabel(pairs[i], index);
+        if (sharing > 1)
+            list.AppendFormat(" (%d)", sharing);
     }
     CString format;
     format.LoadString(missing > 0 ? lacking[index] : complete[index]);
